In the classic look of the event calendar, a day's cell shows one event picture at a time. To read what a day holds, the player has to make it the focus day, which replaces the list in the side panel. Pointing at a day with the desktop pointer should be enough for a quick look. Beside the cell, show the day's number and its first few events with picture, title, start and place, and say how many more there are. The focus day needs no such preview, and neither does a day without events. Presses and the side panel should keep working as they do now.

In the classic look the only readable list of events belongs to `v.focusDay`. The day loop treats the focus day specially with a yellow tint, and for any other day the player gets a cell, a picture and a number. The events themselves are at hand in the loop as `events`, so the data for a preview already reaches this code and only the drawing is missing.

The first question is how to know which day is pointed at. The `Hud` offers `IsHot`, which tells whether a box is the control picked by the pointer's hit test. I prefer it to comparing `pointerX` and `pointerY` with the cell, because a plain containment test would also succeed while another window covers the calendar. The view has a `hovered` day too, but I would have to check when it is filled for this look, whereas `IsHot` answers for the very cell being drawn.

The answer relies on the day cells being among the boxes the hit test considers. That is probably so, since the calendar's press list is documented as holding the drawn boxes and the days can be pressed. `IsHot` allows a pixel of difference, and neighbouring cells are much further apart than that, so at most one day can match in a frame.

The loop only records the day in `pointed`, and the card is drawn at the very end. Drawing it inside the loop would let later cells and the side panel paint over it. Text adds a second constraint: `ClientText` queues, and `FlushText` draws. The card therefore has to follow the existing `FlushText` call, because otherwise the panel's queued text would appear on top of the card's background. The card then flushes its own text.

The focus day is excluded by the shape of the condition: the check for the pointer sits in the `else` branch of the focus-day test. Its events are already listed in the panel, so a card would repeat them and hide part of that list. A day without events is excluded by `!events.empty()`. That check also makes the later access to `v.dayEvents[size_t(pointed - 1)]` safe, because `events` can only be non-empty when the day has an entry there.

For the contents I want the card to read like the panel, so I reuse its `Row`. The title's text and colour are currently built inline in the panel's event loop, with "(en curso)" appended and green used for a running event. I move that into `TitleRow` so both places mark a running event in the same way. Likewise `DrawRow` takes over placing a picture 6 units and a text 42 units from the left edge. The panel passes the same `P.x` and the same line height as before, so its output does not move.

`WrapInto` needs a small extension. It writes the colour 0xD8CFB8 into every row it makes, which suits an event's description but not a title or a start line. A `colour` parameter solves this, and the panel passes 0xD8CFB8 for `e.about`, so the description looks as it does today. The alternative of recolouring the rows after wrapping would need the same bookkeeping at every call and be easier to get wrong.

The card is 220 units wide, and 170 of them remain for text between the start at 42 and a margin of 8. Titles, start lines and place lines are wrapped to that width, because the card has no spare room at the right as the panel has. A single word wider than 170 units still keeps a line of its own, since that is the existing rule of `WrapInto`, and I leave it alone.

A picture is 30 units high, which is two lines of 15. `WrapInto` gives no rows for an empty text, so an event with hardly any text could leave its picture hanging out of the card or overlapping the next one. I pad each event to at least two rows and only then attach the picture to its first row. The padding also guarantees that this row exists. The comment on `Row` says that an empty row is the gap between two events, so it has to mention this second use.

The card cannot scroll, so its length needs a bound. I show three events in the order the day holds them and finish with a count such as "+2". The number needs no new phrase in the translation tables, which a wording like "two more" would. The complete list remains one press away, so a short preview seems better than a card that fills the screen.

Take day 12, not the focus day, with two events. The first is running, is titled "Torneo" and has a place; the second has no place. Under the present lines, pointing at it leaves `focusDay` unchanged and no text about either event is drawn unless that day is focused. Under the new lines, and if each text fits on one line, the first event gives "Torneo  (en curso)" in 0x7CFC7C, its start and its place. After a blank row come the title and start of the second event. That makes six rows, and the height is 33 + 15 * 6 = 123 units. With five events the card would show three and end in "+2".

Placement has to respect the screen, because the user can drag the window. The card normally starts 4 units to the right of the cell, level with its top. With a scale of 1 on a 1920 by 1080 screen, a cell at x 1700 and y 1000 that is 46 wide would put the card at 1750, and its right edge at 1970 is too far. It therefore goes to the left, at 1700 - 4 - 220 = 1476. A height of 123 moves its top from 1000 up to 957, so it ends at the bottom edge of the screen.

I write no box for the card into `CalendarButtons`. There is a `dayPopover` field, but filling it would add something to the press list for a card that has nothing to press. The card lies outside the cell it belongs to, so moving the pointer towards it leaves the cell and the preview follows the pointer or goes away. Presses thus keep their present targets.

Tests should set `hotBox` to a day's box and compare what is drawn with a frame that has no hot box. A day with events should gain drawing, while the focus day and an empty day should not, and the buttons should be equal in all of these frames. Cases with three and with four events pin down when the count appears, and a cell near the right or bottom edge pins down the placement. With no hot box the drawing should be the same as today's, which also protects any existing comparison of this look.

@@ -1,5 +1,6 @@
 // The event calendar's look choice and its classic look: the month board
-// with a side panel that lists the focus day's events.
+// with a side panel that lists the focus day's events, and a card that
+// previews the day under the pointer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,18 +32,37 @@
   hud.shapes.RoundRect(box, radius, fill, 0, Paint{0, 0});
 }
 
-// One side-panel line: a picture or none, a text, its colour.
+// One line of the side panel or of a day's card: a picture or none, a text, its colour.
 struct Row {
   // Points into the view's event, so a row must not outlive the view it was built from. A row with
-  // neither picture nor text is the gap between two events.
+  // neither picture nor text is a blank line: the gap between two events, or room for a picture.
   const std::string* picture = nullptr;
   std::u32string text;
   uint32_t colour = 0;
 };
 
+// An event's picture and title; a running event is marked by a note and by its colour.
+Row TitleRow(const CalendarView::Event& e) {
+  return Row{&e.picture, e.running ? e.title + U"  " + r6m::AppText(U"(en curso)") : e.title,
+             e.running ? 0x7CFC7Cu : 0xFFF1D6u};
+}
+
+// Draws a row of a list whose left edge is `x`, with `y` the middle of its text. The picture is 30
+// units high, two lines, and so reaches into the row below. The text is only queued.
+void DrawRow(Hud& hud, uint16_t view, const r6m::HudShaders& shaders, const Row& row, float x,
+             float y) {
+  const float s = hud.uiScale;
+  if (row.picture) {
+    CalendarEventPicture(hud, view, shaders, *row.picture,
+                         Box{x + 6 * s, y - 6 * s, 30 * s, 30 * s});
+  }
+  if (!row.text.empty()) hud.ClientText(row.text, x + 42 * s, y, false, row.colour);
+}
+
 // Words joined by one space while the line stays within `width` pixels; a
-// word wider than that keeps a line of its own.
-void WrapInto(Hud& hud, const std::u32string& text, float width, std::vector<Row>& rows) {
+// word wider than that keeps a line of its own. Every row gets `colour`.
+void WrapInto(Hud& hud, const std::u32string& text, float width, uint32_t colour,
+              std::vector<Row>& rows) {
   // `line` is the line being built and `word` the word being read. If the width holds ten letters,
   // "uno dos tres" gives "uno dos" and then "tres".
   std::u32string line, word;
@@ -51,7 +71,7 @@
     // The check for an empty line stops an overlong first word from pushing an empty row before
     // it.
     if (!line.empty() && hud.Width(hud.clientFont, joined) > width) {
-      rows.push_back({nullptr, line, 0xD8CFB8});
+      rows.push_back({nullptr, line, colour});
       line = word;
     } else {
       line = joined;
@@ -68,11 +88,61 @@
   // The last word has no space after it and must be added by hand. An empty text leaves both
   // strings empty and gives no rows.
   if (!word.empty()) add();
-  if (!line.empty()) rows.push_back({nullptr, line, 0xD8CFB8});
-}
-
-// Sizes the window to the weeks the month needs, then draws the day cells and the focus day's
-// panel. Unlike the desktop look, it keeps the Hud's scale and font as they are.
+  if (!line.empty()) rows.push_back({nullptr, line, colour});
+}
+
+// The preview of a day beside its cell: the day's number, its first events and how many more there
+// are. It writes no box, so it takes no press. Texts queued before it must already be flushed, or
+// they would be drawn over it.
+void DrawDayCard(Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float w, float h,
+                 int32_t day, const Box& cell, const std::vector<CalendarView::Event>& events) {
+  constexpr size_t kMostEvents = 3;
+  constexpr float kCardWidth = 220;
+  const float s = hud.uiScale;
+  // 170 units fit between the text's start at 42 and a right margin of 8.
+  const float textWidth = (kCardWidth - 42 - 8) * s;
+  const size_t shown = std::min(events.size(), kMostEvents);
+
+  std::vector<Row> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const CalendarView::Event& e = events[i];
+    if (i > 0) rows.push_back({});
+    const size_t first = rows.size();
+    const Row title = TitleRow(e);
+    WrapInto(hud, title.text, textWidth, title.colour, rows);
+    WrapInto(hud, e.startLine, textWidth, 0x84A5B9, rows);
+    WrapInto(hud, e.placeLine, textWidth, 0x97AE99, rows);
+    // The picture needs two lines, even for an event with hardly any text.
+    while (rows.size() < first + 2) rows.push_back({});
+    rows[first].picture = title.picture;
+  }
+  if (events.size() > shown) {
+    rows.push_back({nullptr, U"+" + r6m::NumberText(int64_t(events.size() - shown)), 0x9A9A9A});
+  }
+
+  // The first row's middle is at 36 units, the next ones 15 apart, and 12 remain below the last.
+  const float pitch = 15 * s;
+  const float width = kCardWidth * s;
+  const float height = 36 * s + pitch * float(rows.size() - 1) + 12 * s;
+  // Right of the cell, or left of it where the screen ends too soon; moved up at the bottom edge.
+  float x = cell.x + cell.w + 4 * s;
+  if (x + width > w) x = cell.x - 4 * s - width;
+  const float y = std::max(0.0f, std::min(cell.y, h - height));
+
+  hud.shapes.RoundRect(Box{x, y, width, height}, 4 * s, Paint{0x14110B, 0.95f}, std::max(s, 1.0f),
+                       Paint{0x8A7A55, 1});
+  hud.shapes.Flush(view, shaders.shapesProgram);
+  hud.ClientText(r6m::AppText(U"Día") + U" " + r6m::NumberText(day), x + width / 2, y + 14 * s,
+                 true, 0xFFC700);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    DrawRow(hud, view, shaders, rows[k], x, y + 36 * s + pitch * float(k));
+  }
+  hud.FlushText(view, shaders);
+}
+
+// Sizes the window to the weeks the month needs, then draws the day cells, the focus day's panel
+// and the card of the day under the pointer. Unlike the desktop look, it keeps the Hud's scale and
+// font as they are.
 void DrawClassic(Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float w, float h,
                  const CalendarView& v, CalendarButtons& b) {
   const float s = hud.uiScale;
@@ -100,6 +170,7 @@
 
   for (int i = 0; i < 7; ++i) hud.ClientText(kWeek[size_t(i)], p.X(12 + 23 + 48 * float(i)), p.Y(46), true, 0xC8B48C);
 
+  int32_t pointed = 0;  // the day whose card is drawn at the end; 0 none
   for (int32_t d = 1; d <= std::min(v.daysInMonth, 31); ++d) {
     // Counts cells from 0: with firstWeekday 2, day 10 is cell 11, the fifth column of the second
     // week.
@@ -127,7 +198,12 @@
         RoundFill(hud, cell, 3 * s, Paint{0x7CFC7C, 0.18f});
       }
     }
-    if (d == v.focusDay) RoundFill(hud, cell, 3 * s, Paint{0xFFF3A0, 0.28f});
+    // The focus day gets no card: the side panel lists its events already.
+    if (d == v.focusDay) {
+      RoundFill(hud, cell, 3 * s, Paint{0xFFF3A0, 0.28f});
+    } else if (!events.empty() && hud.IsHot(cell)) {
+      pointed = d;
+    }
     // Flushing in every cell lays the tints over this cell's picture and under its number.
     hud.shapes.Flush(view, shaders.shapesProgram);
     hud.ClientText(r6m::NumberText(d), cell.x + 4 * s, cell.y + 7 * s, false, 0xFFFFFF);
@@ -148,13 +224,12 @@
     } else {
       // Events are flattened into single lines, so scrolling moves by text line and not by event.
       for (const CalendarView::Event& e : events) {
-        rows.push_back({&e.picture, e.running ? e.title + U"  " + r6m::AppText(U"(en curso)") : e.title,
-                        e.running ? 0x7CFC7Cu : 0xFFF1D6u});
+        rows.push_back(TitleRow(e));
         rows.push_back({nullptr, e.startLine, 0x84A5B9});
         if (!e.placeLine.empty()) rows.push_back({nullptr, e.placeLine, 0x97AE99});
         // 190 units fit between the text's start at 42 and the scroll bar, which takes the last 16
         // of the panel's 250.
-        WrapInto(hud, e.about, 190 * s, rows);
+        WrapInto(hud, e.about, 190 * s, 0xD8CFB8, rows);
         rows.push_back({});
       }
       rows.pop_back();  // no separator after the last event
@@ -168,12 +243,8 @@
     b.rowPitch = pitch;
     const int32_t first = std::clamp(v.scroll, 0, std::max(0, b.rowCount - b.visibleRows));
     for (int32_t k = 0; k < b.visibleRows && first + k < b.rowCount; ++k) {
-      const Row& row = rows[size_t(first + k)];
-      const float yk = P.y + 36 * s + pitch * float(k);
-      // The picture is 30 units high, two lines, and hangs on the title's row; it disappears as
-      // soon as that row is scrolled away.
-      if (row.picture) CalendarEventPicture(hud, view, shaders, *row.picture, Box{P.x + 6 * s, yk - 6 * s, 30 * s, 30 * s});
-      if (!row.text.empty()) hud.ClientText(row.text, P.x + 42 * s, yk, false, row.colour);
+      // The picture hangs on the title's row; it disappears as soon as that row is scrolled away.
+      DrawRow(hud, view, shaders, rows[size_t(first + k)], P.x, P.y + 36 * s + pitch * float(k));
     }
     if (b.visibleRows < b.rowCount) {
       hud.ClientScrollBar(view, shaders, P.x + P.w - 16 * s, P.y + 28 * s, P.h / s - 34,
@@ -182,6 +253,12 @@
     }
   }
   hud.FlushText(view, shaders);
+  // Last of all, so that the card lies over the cells, the panel and their texts. A pointed day has
+  // events, so its entry in dayEvents exists.
+  if (pointed > 0) {
+    DrawDayCard(hud, view, shaders, w, h, pointed, b.days[size_t(pointed - 1)],
+                v.dayEvents[size_t(pointed - 1)]);
+  }
 }
 
 }  // namespace
